The walk from the address book through a friend's profile into the chat is tested only in the program run that logged in. A parent normally logs in once and later just starts the program again, and no case here covers that path: the stored login must be found, and the address book, profile and chat must open from it. Please cover this return visit as well: after the address book has been opened once, the program is closed normally and started again on the same device, shows its tab bar, and leads to the chat. The existing walk and its screenshot names stay as they are.

Today SetUp opens one window with openWindow("parent") and moves it to the origin, and the single test logs in through that window and then takes four steps: message tab, address book, first friend's profile, chat. Everything happens in one process, so the walk always runs on a login made moments before. The only close comes in TearDown, after the last step, and nothing is looked at after that.

That leaves out the way the program is mostly used. AppWindowTest gives each named device a home folder and keychain that outlive its runs, and the address book shows cached friends first and then the server's. A restart therefore exercises two things a fresh login does not: reading the login back, and opening the address book with a list that was probably stored by the previous run. A regression in either one would pass this test unnoticed.

The new case needs the same four steps after the restart, and I do not want a second copy of them that can drift from the first. I move them into walkToTheChat, which takes the two computed points and a screenshot prefix. The existing test passes "profile", so its first picture is still "profile-1-messages" and its last "profile-4-chat". The new test passes "profile-restart", which gives "profile-restart-1-messages" up to "profile-restart-4-chat", so neither test overwrites the other's pictures. The step descriptions keep their wording.

Opening the window also has to happen twice in the same way. The device name matters most here: any name other than "parent" would mean another home folder and a fresh first start. The position matters too, because SetUp moves the window to (0, 0) and a restarted window should stand in the same place. I put both calls into openParentWindow and use it from SetUp and from the restart, so the two runs cannot differ by accident.

Before the restart, the new test logs in and opens the message tab and the address book, but goes no further. That is enough for the first run to request the friend list, and it keeps the test shorter than walking to the chat twice. The points for the friend's row and for "发消息" are computed before the login, as in the existing test. They come from the layout and not from a running window, so they serve both runs.

The order around the restart needs care. A plain assignment to window_ would construct the new AppWindow while the old object still exists, and only then destroy the old one, although both use the same home folder. I therefore close the old window, check that the exit status is 0, reset window_, and only then call openParentWindow. The status check uses EXPECT_EQ, as TearDown does. If the second start throws, window_ is already empty, and the check for a null window_ in TearDown skips the close.

After the restart I assert showsTabBar before any click. If the login were lost, the window would show the login screen, and the first click would land on whatever lies there, with a confusing failure about the message tab. With the assertion, the test stops at the actual cause. I use the overload without the badged argument, because the existing login passes std::nullopt and so makes no claim about unread messages, and the restart should not make one either.

The case pins down that a normal close ends with status 0, that the second run comes up in the tab shell without a login, and that the address book, the first friend's profile and the chat each still open from there. I considered comparing the screenshots of both runs, but the message list may carry times or a badge, so equality would promise more than the program does. The screen-change check in step is the same measure the first walk relies on, and it is sufficient here.

@@ -30,8 +30,7 @@
   void SetUp() override {
     AppWindowTest::SetUp();
     surroundings_ = std::make_unique<TwinSurroundings>(school_->configPath(), sandbox_ / "twin.sqlite");
-    window_ = openWindow("parent");
-    window_->moveTo(0, 0);
+    openParentWindow();
   }
   void TearDown() override {
     if (window_) {
@@ -40,6 +39,12 @@
     window_.reset();
     surroundings_.reset();
     AppWindowTest::TearDown();
+  }
+
+  // Always the same device, so a window opened after another was closed finds what that one stored.
+  void openParentWindow() {
+    window_ = openWindow("parent");
+    window_->moveTo(0, 0);
   }
 
   // Clicks `point` and waits until the window changed to another screen and what it asked for arrived.
@@ -66,6 +71,19 @@
     return {centre.x, centre.y - height / 2 + height - UserDetailVC::actionButtonsFromBottom + 22};
   }
 
+  // From the tab shell through the address book and the first friend's profile into the chat, with
+  // a screenshot of each screen named after `screenPrefix`.
+  void walkToTheChat(kit::Point friendRow, kit::Point sendMessage, const std::string& screenPrefix) {
+    step(tabBarItem(kMessageTab), "the message tab opens");
+    window_->screenshot(screenPrefix + "-1-messages");
+    step(kContactsButton, "the address book opens");
+    window_->screenshot(screenPrefix + "-2-contacts");
+    step(friendRow, "the profile of the first friend (陈老师) opens");
+    window_->screenshot(screenPrefix + "-3-friend");
+    step(sendMessage, "发消息 opens the chat");
+    window_->screenshot(screenPrefix + "-4-chat");
+  }
+
   std::unique_ptr<TwinSurroundings> surroundings_;
   std::unique_ptr<AppWindow> window_;
 };
@@ -74,14 +92,21 @@
   const kit::Point friendRow = firstFriendRow();
   const kit::Point sendMessage = sendMessageButton();
   ASSERT_NO_FATAL_FAILURE(logInThroughTheWindow(*window_, "13800000001", "profile-login", std::nullopt));
+  walkToTheChat(friendRow, sendMessage, "profile");
+}
+
+// The address book was open once before the restart; the second run needs no login to get there.
+TEST_F(ProfileWalkTest, AfterARestartTheAddressBookStillLeadsToTheChat) {
+  const kit::Point friendRow = firstFriendRow();
+  const kit::Point sendMessage = sendMessageButton();
+  ASSERT_NO_FATAL_FAILURE(logInThroughTheWindow(*window_, "13800000001", "profile-restart-login", std::nullopt));
   step(tabBarItem(kMessageTab), "the message tab opens");
-  window_->screenshot("profile-1-messages");
   step(kContactsButton, "the address book opens");
-  window_->screenshot("profile-2-contacts");
-  step(friendRow, "the profile of the first friend (陈老师) opens");
-  window_->screenshot("profile-3-friend");
-  step(sendMessage, "发消息 opens the chat");
-  window_->screenshot("profile-4-chat");
+  EXPECT_EQ(window_->close(), 0);
+  window_.reset();
+  openParentWindow();
+  ASSERT_TRUE(showsTabBar(*window_)) << "the restarted program does not come up logged in";
+  walkToTheChat(friendRow, sendMessage, "profile-restart");
 }
 
 }  // namespace
